The retry-on-signal logic is written out twice, in open_retrying and again in flock_retrying, and the two copies test for failure differently. Keep that rule in a single place so the copies cannot drift apart. Callers should see the same results for real system calls.

open_retrying and flock_retrying each carry their own do/while loop around a call through table(). Both loops do the same job: make the call, repeat it while it fails with errno equal to EINTR, and return the last result. They differ only in the call itself and in how they spell failure, which is fd < 0 for open and rc != 0 for flock. Anyone who changes the retry rule has to change it twice, and a reader has to work out whether the different conditions are deliberate.

I want one small function template in the anonymous namespace that takes the call as a callable and owns the loop. Each public function then passes a lambda. A macro would also remove the repetition, but a template keeps ordinary scoping and type checking. The lambdas should call table() themselves, so that the entry is looked up again on every attempt, as it is now. The signatures of both public functions stay as they are.

The shared condition has to suit both calls, and result < 0 does. A successful open returns a descriptor that may well be positive, so != 0 would be wrong there. flock returns 0 or -1, so < 0 and != 0 agree for the real call. The one theoretical difference is a replaced table entry that returns a positive number from flock with errno set to EINTR: today that is retried, and afterwards it would be returned at once. That breaks flock's contract, so I accept it.

If open gives -1 with EINTR and then 5, open_retrying returns 5 after two calls, both now and afterwards. If flock gives -1 with EWOULDBLOCK, flock_retrying returns -1 after one call in both forms, which matters because the file helpers try locks with LOCK_NB and must not spin on a held lock. A test should pin down both cases for each function by replacing the table entry and counting calls.

@@ -17,6 +17,17 @@
 namespace {
 
 int real_open(const char* path, int flags, mode_t mode) { return ::open(path, flags, mode); }
+
+// The result of `call`, which reports failure as -1 and errno, made again while interrupted by
+// a signal.
+template <typename Call>
+int retry_while_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 [[noreturn]] void fail(const std::string& path, std::error_code error) {
     throw std::filesystem::filesystem_error("create_directories", path, error);
@@ -107,19 +118,11 @@
 }
 
 int open_retrying(const char* path, int flags, mode_t mode) {
-    int fd;
-    do {
-        fd = table().open(path, flags, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retry_while_interrupted([&] { return table().open(path, flags, mode); });
 }
 
 int flock_retrying(int fd, int operation) {
-    int rc;
-    do {
-        rc = table().flock(fd, operation);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    return retry_while_interrupted([&] { return table().flock(fd, operation); });
 }
 
 }  // namespace ZM::SysCalls
